The drawing tests for boxes, lines, rounded corners, the tab outline, the disc and the cross repeat the same "this pixel has that slot's colour" assertion line after line, with only the coordinates or the slot changing. It is hard to see which pixels of a shape belong to which colour. Where a shape is checked at several pixels, state the expected slot once with its pixels beside it. A failure must still say which pixel and which slot were wrong. Keep every pixel and expected colour that is checked today.

The drawing tests draw a shape, then compare single pixels with the colour of a palette slot. Apart from two `EXPECT_NE` checks, each comparison is a full `EXPECT_EQ(at(x, y), slot(s))` statement. The first `round_corners` call in the rounded corner test is followed by ten of these, the first `tab_outline` call by seven, and the disc and the cross by five each. Only the coordinates and the slot number vary, so most of each line is repetition.

The repetition hides the structure of the test. After the first `round_corners` call, six pixels should have slot 0, because the corner cut them away, and four should have slot 3, because the box remains there. The two groups are interleaved, so I have to sort ten lines in my head to see the outline being tested. The tab outline has the same problem, with slot 8 for drawn pixels and slot 0 for skipped ones.

I want one fixture member, `expect_slot`, that takes a slot and a list of pixels and checks each pixel against that slot. A call then reads as a statement about a set: these pixels are cut, those are kept. It belongs beside `at` and `slot` in the fixture because it only combines the two, and every test that needs it already derives from `Chrome`.

The other shape I considered is a table of x, y and slot per test, with a loop over it, much as the address field test does with its cases. That would keep the present order, but the slot number would still be repeated in every row and the groups would stay mixed. A macro would keep the caller's line number in failure reports, but it is a heavy tool for a single comparison. Grouping by slot removes more repetition and says more.

The cost of a shared function is the location of a failure. Googletest reports the line of the `EXPECT_EQ`, which is now inside `expect_slot`, and the printed expressions become `at(p.x, p.y)` and `want`. Without further help, a failed corner pixel could not be told from its neighbour. The assertion therefore appends the slot number and both coordinates to its message. It remains an `EXPECT_EQ`, so one wrong pixel does not stop the others in the list from being checked.

Take the pixel at 136, 200 after the first `round_corners` call. Today it is checked by `EXPECT_EQ(at(136, 200), slot(0))`, and a failure prints that expression with the two colours. Under the new lines it is the third entry in the slot 0 list, the same two colours are compared, and a failure adds "slot 0 at 136, 200". If the right corner were left uncut, both forms would fail on this pixel, and both would go on to the remaining ones.

The disc shows the same with computed coordinates. `cx` is 300, so the check at `cx + 10` reads column 310 and expects slot 2, the colour of the box behind the disc. The present failure text shows the expression `at(cx + 10, cy)`, while the new message shows the evaluated column 310 and the evaluated row. I find the evaluated position at least as useful when comparing with a picture of the window, and the arithmetic remains readable at the call.

Grouping changes the order in which pixels are read, so I have to be sure that order does not matter. Within each group that I join there is no drawing call between the checks, and `at` only reads the screen bitmap. `slot` reads the colour map through `GetRGB32`, and nothing in a group alters the pens, so reading the expected colour once per call gives the same value as reading it for every pixel. Checks that belong to different drawing calls stay after their own call.

Two comments need care. "The bottom too" marks the pixel at 100, 229, and it has to stay on that pixel when the list is laid out one row of the box per line. The disc comment explains the limit of 90 and sits between the straight pixels and the diagonal one, which has a trailing note of its own, 98 > 90. With both groups together, the comment moves above them and takes in the diagonal: 7² + 7² is 98, which is beyond 90, so that pixel belongs with the slot 2 pixels.

I leave some assertions in their direct form. The vertical line is checked at one pixel only, so a list would add braces and remove nothing. The check that the pixel just right of the first box is not slot 4 is an `EXPECT_NE`, and it states something different from having a given colour. Inside a shape that has several checks, though, a group with a single pixel, such as 408, 410 in the cross, also uses `expect_slot`, so that the shape reads in one style.

The parameter is a `std::initializer_list` of a small struct with `x` and `y`, which lets a call write its pixels as nested braces. That needs the `<initializer_list>` header, and I include it explicitly instead of relying on another header to bring it in. The coordinates are `int32_t`, like the parameters of `at`, so expressions such as `tab_y0 + 3` and `cy - 9` fit inside the braces without a narrowing conversion. The struct is nested in the fixture, so its name cannot clash with a type from the platform headers.

The tests themselves are the thing to protect here. The count per shape must match: two for the first box, two for the horizontal line, four for `rbox`, ten and three for the two rounded boxes, seven for the tab outline, and five each for the disc and the cross. Each pixel must keep its slot, because a coordinate moved into the wrong group would either fail or quietly assert something else. No drawing call and no expected colour changes, so the program needs no new test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "browser/browser.h"
 #include "engine/css.h"
@@ -74,6 +75,17 @@
     ULONG c[3];
     GetRGB32(scr->ViewPort.ColorMap, static_cast<ULONG>(pen[s]), 1, c);
     return (c[0] >> 24) << 16 | (c[1] >> 24) << 8 | (c[2] >> 24);
+  }
+  // A window pixel, as at() takes it.
+  struct Pixel {
+    int32_t x, y;
+  };
+  // Checks that the pixels listed all have the colour of slot s. A failure is reported at the line
+  // in here, not at the caller's, so the message names the slot and the pixel.
+  void expect_slot(int s, std::initializer_list<Pixel> pixels) {
+    const uint32_t want = slot(s);
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(at(p.x, p.y), want) << "slot " << s << " at " << p.x << ", " << p.y;
   }
   struct Screen* scr = nullptr;
 };
@@ -168,24 +180,20 @@
 
 TEST_F(Chrome, BoxesLinesAndCorners) {
   box(4, 100, 100, 109, 104);
-  EXPECT_EQ(at(100, 100), slot(4));
-  EXPECT_EQ(at(109, 104), slot(4));
+  expect_slot(4, {{100, 100}, {109, 104}});
   EXPECT_NE(at(110, 104), slot(4));
   // With inclusive corners a right edge of 119 before a left edge of 120 means no columns at all.
   box(4, 120, 100, 119, 104);  // empty
   EXPECT_NE(at(120, 100), slot(4));
 
   line(8, 150, 100, 140, 100);  // ends in any order
-  EXPECT_EQ(at(140, 100), slot(8));
-  EXPECT_EQ(at(150, 100), slot(8));
+  expect_slot(8, {{140, 100}, {150, 100}});
   line(8, 160, 110, 160, 100);
   EXPECT_EQ(at(160, 105), slot(8));
 
   rbox(3, 7, 200, 100, 220, 110);
-  EXPECT_EQ(at(200, 100), slot(7));
-  EXPECT_EQ(at(220, 110), slot(7));
-  EXPECT_EQ(at(201, 100), slot(3));
-  EXPECT_EQ(at(210, 105), slot(3));
+  expect_slot(7, {{200, 100}, {220, 110}});
+  expect_slot(3, {{201, 100}, {210, 105}});
 }
 
 TEST_F(Chrome, RoundedCornersCutTheRowsAtBothEnds) {
@@ -193,22 +201,20 @@
   // The cut pixels are repainted in slot 0: the first row loses 100 to 103 on the left and 136 to
   // 139 on the right. The last argument, 3, asks for both ends, 1 for the top.
   round_corners(0, nullptr, 100, 200, 139, 229, 8, 3);  // six rows: 4 2 1 1 0 0
-  EXPECT_EQ(at(100, 200), slot(0));
-  EXPECT_EQ(at(103, 200), slot(0));
-  EXPECT_EQ(at(104, 200), slot(3));
-  EXPECT_EQ(at(136, 200), slot(0));
-  EXPECT_EQ(at(101, 201), slot(0));
-  EXPECT_EQ(at(102, 201), slot(3));
-  EXPECT_EQ(at(100, 203), slot(0));
-  EXPECT_EQ(at(100, 204), slot(3));
-  EXPECT_EQ(at(100, 229), slot(0));  // the bottom too
-  EXPECT_EQ(at(104, 229), slot(3));
+  // The cut pixels, then the ones that stay, one row of the box per line.
+  expect_slot(0, {{100, 200}, {103, 200}, {136, 200},
+                  {101, 201},
+                  {100, 203},
+                  {100, 229}});  // the bottom too
+  expect_slot(3, {{104, 200},
+                  {102, 201},
+                  {100, 204},
+                  {104, 229}});
 
   box(3, 200, 200, 239, 229);
   round_corners(0, nullptr, 200, 200, 239, 229, 4, 1);  // four rows, top only: 3 1 1 0
-  EXPECT_EQ(at(202, 200), slot(0));
-  EXPECT_EQ(at(203, 200), slot(3));
-  EXPECT_EQ(at(200, 229), slot(3));
+  expect_slot(0, {{202, 200}});
+  expect_slot(3, {{203, 200}, {200, 229}});
 
   br.round = 0;
   box(3, 300, 200, 339, 229);
@@ -226,13 +232,8 @@
   // draws.
   box(0, L, tab_y0, R, tab_y1);
   tab_outline(100, 160);
-  EXPECT_EQ(at(103, tab_y0 + 3), slot(8));
-  EXPECT_EQ(at(102, tab_y0 + 3), slot(0));
-  EXPECT_EQ(at(101, tab_y0 + 4), slot(8));
-  EXPECT_EQ(at(101, tab_y0 + 5), slot(8));
-  EXPECT_EQ(at(100, tab_y0 + 5), slot(0));
-  EXPECT_EQ(at(100, tab_y1), slot(8));
-  EXPECT_EQ(at(160, tab_y0 + 6), slot(8));
+  expect_slot(8, {{103, tab_y0 + 3}, {101, tab_y0 + 4}, {101, tab_y0 + 5}, {100, tab_y1}, {160, tab_y0 + 6}});
+  expect_slot(0, {{102, tab_y0 + 3}, {100, tab_y0 + 5}});
   tab_outline(200, 205);  // narrow: straight
   EXPECT_EQ(at(200, tab_y0 + 3), slot(8));
 
@@ -240,21 +241,15 @@
   const int32_t cx = 300, cy = (nav_y0 + nav_y1) / 2;
   box(2, 280, nav_y0, 320, nav_y1);
   circle_c(6, cx, cy);
-  EXPECT_EQ(at(cx, cy - 9), slot(6));
-  EXPECT_EQ(at(cx, cy - 10), slot(2));
-  EXPECT_EQ(at(cx + 9, cy), slot(6));
-  EXPECT_EQ(at(cx + 10, cy), slot(2));
   // A pixel belongs to the disc while dx² + dy² is at most 9² + 9 = 90: straight out, 81 is in and
-  // 100 is not.
-  EXPECT_EQ(at(cx + 7, cy - 7), slot(2));  // 98 > 90
+  // 100 is not; on the diagonal, 7² + 7² = 98 is not either.
+  expect_slot(6, {{cx, cy - 9}, {cx + 9, cy}});
+  expect_slot(2, {{cx, cy - 10}, {cx + 10, cy}, {cx + 7, cy - 7}});
 
   box(2, 400, 400, 420, 420);
   draw_x(4, 410, 410, 3);
-  EXPECT_EQ(at(407, 407), slot(4));
-  EXPECT_EQ(at(413, 413), slot(4));
-  EXPECT_EQ(at(407, 413), slot(4));
-  EXPECT_EQ(at(413, 407), slot(4));
-  EXPECT_EQ(at(408, 410), slot(2));
+  expect_slot(4, {{407, 407}, {413, 413}, {407, 413}, {413, 407}});
+  expect_slot(2, {{408, 410}});
   draw_x(4, 410, 410, -1);  // nothing
 }
 
